Several grid tests can pass while the grid is wrong. The text comparison accepts a grid with too few columns, and it reads past the expected row when the grid has too many. The out-of-range test never checks whether a stray write landed in another cell. The random-editing test makes copies but never compares a copy's full contents.

Please make these tests check what they claim, including that a copy and its source stay independent whichever of them changes first, and whether texts, rows or columns change. Existing checks must stay, and the grid itself must not change.

The weakest point is `expectTexts`. It asserts that `g.rows()` equals the number of expected rows, and then it loops over columns up to `g.cols()`. The expected row's own length is never consulted, and the comment in the function admits this by asking that each inner vector have at least that many entries. A mismatch in the number of columns is therefore either ignored or turned into an invalid read.

Take an expected table whose only row is `{"a", "b"}` and a grid of one row and one column holding "a". Today the row counts agree, the loop compares column 0 only, and the helper passes although "b" is missing. If the grid has three columns instead, the loop indexes entry 2 of a vector with two entries, which is undefined behaviour rather than a test failure.

I fix this by asserting inside the row loop that `g.cols()` equals `row.size()` before any cell of that row is read. The one-column grid then fails with 1 against 2, and the three-column grid fails with 3 against 2 without touching memory out of bounds. I check per row rather than once against the first row because the expected table is a vector of vectors, and a test can get the length of any one of them wrong.

A table with no rows leaves no row to measure, so in that case the helper still compares only the row counts. I accept that, because the table itself cannot say how many columns it expects. The stricter check also makes one existing comment imprecise. The test that adds a row from a cell of the grid says it relies on a new grid having at least two rows and two columns, while its tables now require exactly two of each, so I correct the wording.

The out-of-range test has a different blind spot. It reads the text at positions such as (0, 5) in a grid of 3 rows by 5 columns, then writes to the same position and asks `hasCellStyle` about it. Those reads are out of range too, so they are empty whether or not the write went somewhere. Suppose a faulty bounds check let (0, 5) land on (1, 0). The present lines would see an empty text at (0, 5), the right row and column counts, and "last" at (2, 4), and the test would pass.

After the loop I therefore read every cell inside the grid. Only (2, 4) may hold a text, no cell may have a style, and `styledCellCount()` must be 0. With the same hypothetical fault, the text "x" at (1, 0) now fails the comparison with an empty string. I also add a fore colour write to the loop, since only the back colour and bold are attempted there today, and the fore colour has a setter of its own.

The third gap is in the random-editing test. When it takes the copy branch, it copies the grid, writes to the original at (0, 0), writes to the copy at (0, 1), and checks that the original's (0, 1) is unaffected. The copy's texts are never compared with anything, and the copy is destroyed at the end of the branch. Its comment speaks of a copy that outlives writes to the original, but it outlives exactly one.

I keep the latest copy across steps instead, together with its own model, `keptWant`. The copy is compared right after it is made, again when the next copy replaces it, and once after the loop. If the write of "after the copy" leaked into the copy, the present test would not notice. The new one compares the copy's (0, 0) with the text that cell held before the write, and fails unless the two happen to be equal.

Holding the copy needs some care, because `Control` deletes its copy assignment operator, so one `Grid` variable cannot be reassigned. A `std::optional<Grid>` with `emplace` destroys the old copy and constructs the new one from the original, which is all the test needs. Comparing the copy at every step would also work, but it would roughly double the comparisons for little gain, since damage to the copy's texts would normally still be there at the next replacement.

The zero-row case stays as it is for the original: the write to (0, 0) falls outside the grid, so the model skips it. The copy's write to (0, 1) now needs the same guard on `keptWant`. None of the added checks calls `next`, so the sequence of random steps remains the same as today. I also assert that at least one copy was made, so that the final comparison cannot silently be skipped.

Even so, the random test always makes `setText` the first change after a copy. `Grid` shares its cells between copies until one of them writes, so each function that modifies the cells has to separate them itself. A missing separation in `removeItem` or `setCols` would be hidden by the `setText` that always comes before it. That calls for a small test of its own, in which each kind of change comes first once on the original and once on the copy.

That test pairs each change of the grid with the same change of a plain table, so one table of cases covers short and long texts, added and removed rows, resizing in both directions, and clearing. It also covers `dropSharedCells`, which the header documents as leaving this grid without rows or columns while the copies keep theirs. After each change the modified grid must match the modified table, and the other grid must still match the starting texts.

The style test for copies gets the same treatment on a smaller scale. After the original is cleared, it checks only that the copy still has one styled cell, not that this is the bold one. I add that check, and then write styles to a second copy to confirm that the first is unaffected. The second copy ends with two styled cells, because a cell whose bold is set to false still counts as styled. All of these expectations follow from the documented behaviour of `Grid`, so they should hold without any change to the control.

@@ -7,6 +7,11 @@
  * compacted without depending on the layout behind them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -24,12 +29,21 @@
         EXPECT_EQ(g.text(r, c), "");
         g.setText(r, c, "x");
         g.setCellBackColor(r, c, rgb(255, 0, 0));
+        g.setCellForeColor(r, c, rgb(0, 0, 255));
         g.setCellBold(r, c, true);
         EXPECT_FALSE(g.hasCellStyle(r, c));
     }
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.cols(), 5);
     EXPECT_EQ(g.text(2, 4), "last");
+    // A stray write could also land on another cell, (0,5) on (1,0) for one, so every cell inside
+    // the grid is read as well.
+    EXPECT_EQ(g.styledCellCount(), 0u);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            EXPECT_EQ(g.text(r, c), r == 2 && c == 4 ? "last" : "") << r << "," << c;
+            EXPECT_FALSE(g.hasCellStyle(r, c)) << r << "," << c;
+        }
 }
 
 // `clear` empties every cell's text and style, but the row count, column count and column widths
@@ -159,6 +173,17 @@
     g.clear();
     EXPECT_EQ(g.styledCellCount(), 0u);
     EXPECT_EQ(copy.styledCellCount(), 1u);
+    EXPECT_TRUE(copy.cellBold(1, 1));
+
+    // The other way round: what a copy writes must not show in the grid it was made from.
+    Grid second = copy;
+    second.setCellBackColor(2, 1, kWhite);
+    second.setCellBold(1, 1, false);
+    EXPECT_FALSE(second.cellBold(1, 1));
+    EXPECT_EQ(second.styledCellCount(), 2u);
+    EXPECT_TRUE(copy.cellBold(1, 1));
+    EXPECT_FALSE(copy.hasCellStyle(2, 1));
+    EXPECT_EQ(copy.styledCellCount(), 1u);
 }
 
 // Texts ------------------------------------------------------------------------------------------
@@ -167,12 +192,15 @@
 
 // Every cell of the grid against the texts it should hold, rows[r][c].
 void expectTexts(const Grid& g, const std::vector<std::vector<std::string>>& rows) {
-    // Requires the row count to match. Columns are compared only up to the grid's own count, so
-    // each inner vector needs at least that many entries.
+    // Requires the row count to match and, in each row, the column count too, so a grid with a
+    // column too few or too many fails here before any cell of the row is read.
     ASSERT_EQ(g.rows(), static_cast<int>(rows.size()));
-    for (int r = 0; r < g.rows(); ++r)
+    for (int r = 0; r < g.rows(); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(g.cols(), static_cast<int>(row.size())) << "columns of row " << r;
         for (int c = 0; c < g.cols(); ++c)
-            ASSERT_EQ(g.text(r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << r << "," << c;
+            ASSERT_EQ(g.text(r, c), row[static_cast<std::size_t>(c)]) << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -260,6 +288,61 @@
     expectTexts(copy, {{"", ""}, {"short", "34"}, {"the copy's own long text", ""}});
 }
 
+// Copies share their cells until one of them writes, so each kind of change has to part them when
+// it comes first. Every case is made once in the original and once in the copy, on the grid and on
+// a plain table alike; the grid that was not changed must keep the texts from before.
+TEST(GridTexts, AnyFirstChangeAfterACopyLeavesTheOtherGridAlone) {
+    using Texts = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        std::function<void(Grid&, Texts&)> change;
+    };
+    const std::string longText = "another text longer than a slot";
+    const std::vector<Case> cases = {
+        {"a short text", [](Grid& g, Texts& t) { g.setText(1, 1, t[1][1] = "34"); }},
+        {"a long text", [&](Grid& g, Texts& t) { g.setText(1, 1, t[1][1] = longText); }},
+        {"an added row", [](Grid& g, Texts& t) { g.addItem("4\t5\t6"), t.push_back({"4", "5", "6"}); }},
+        {"a removed row", [](Grid& g, Texts& t) { g.removeItem(1), t.erase(t.begin() + 1); }},
+        {"fewer rows", [](Grid& g, Texts& t) { g.setRows(2), t.resize(2); }},
+        {"more rows", [](Grid& g, Texts& t) { g.setRows(4), t.resize(4, std::vector<std::string>(3)); }},
+        {"fewer columns",
+         [](Grid& g, Texts& t) {
+             g.setCols(2);
+             for (auto& row : t) row.resize(2);
+         }},
+        {"more columns",
+         [](Grid& g, Texts& t) {
+             g.setCols(4);
+             for (auto& row : t) row.resize(4);
+         }},
+        {"cleared",
+         [](Grid& g, Texts& t) {
+             g.clear();
+             for (auto& row : t) row.assign(3, "");
+         }},
+        {"dropped cells", [](Grid& g, Texts& t) { g.dropSharedCells(), t.clear(); }},
+    };
+    const Texts before = {{"", "ab", "c"}, {"short", "12", ""}, {"a text longer than a slot", "3", "1234567"}};
+    for (const Case& c : cases) {
+        for (const bool inCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inCopy ? " in the copy" : " in the original"));
+            Grid g("g", -1);
+            g.setRows(3);
+            g.setCols(3);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col)
+                    g.setText(r, col, before[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+            Grid copy = g;
+            Grid& written = inCopy ? copy : g;
+            const Grid& other = inCopy ? g : copy;
+            Texts want = before;
+            c.change(written, want);
+            expectTexts(written, want);
+            expectTexts(other, before);
+        }
+    }
+}
+
 // A row added from a cell's own tabbed text: writing its first cell may move the slots or the
 // store the text lies in, and the other cells must still come from the text as it was.
 TEST(GridTexts, ARowAddedFromACellOfTheGridTakesThatCellsText) {
@@ -278,7 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid g("g", -1);
-        // No `setRows` or `setCols` here, so the test relies on a new grid having at least two
+        // No `setRows` or `setCols` here, so the test relies on a new grid having exactly two
         // rows and two columns.
         g.setText(1, 0, c.cell);
         g.addItem(g.text(1, 0));
@@ -292,6 +375,9 @@
     g.setCols(3);
     g.setRows(40);
     std::vector<std::vector<std::string>> want(40, std::vector<std::string>(3));
+    // The latest copy of the grid and the texts it should hold while the original goes on changing.
+    std::optional<Grid> kept;
+    std::vector<std::vector<std::string>> keptWant;
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed makes every run replay the same steps. The
     // low 8 bits, which cycle with short periods in such a generator, are dropped before the
@@ -337,16 +423,27 @@
             g.clear();
             for (auto& row : want) row.assign(3, "");
         } else {
-            // With zero rows, the write to (0,0) falls outside the grid and does nothing, which is
-            // why the model skips it. The copy's write to (0,1) must not show in the original.
-            Grid copy = g;  // a copy that outlives writes to the original
+            // The copy made before this one has outlived every change since; none may show in it.
+            if (kept) {
+                ASSERT_NO_FATAL_FAILURE(expectTexts(*kept, keptWant)) << "old copy at step " << step;
+            }
+            kept.emplace(g);
+            keptWant = want;
+            // With zero rows, the writes to (0,0) and (0,1) fall outside the grids and do nothing,
+            // which is why the models skip them. The copy's write to (0,1) must not show in the
+            // original, nor the original's write to (0,0) in the copy.
             g.setText(0, 0, "after the copy");
             if (!want.empty()) want[0][0] = "after the copy";
-            copy.setText(0, 1, "only in the copy");
+            kept->setText(0, 1, "only in the copy");
+            if (!keptWant.empty()) keptWant[0][1] = "only in the copy";
             ASSERT_EQ(g.text(0, 1), want.empty() ? "" : want[0][1]);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(*kept, keptWant)) << "new copy at step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(expectTexts(g, want)) << "step " << step;
     }
+    // No later copy replaced the last one, so it is compared here.
+    ASSERT_TRUE(kept.has_value());
+    expectTexts(*kept, keptWant);
 }
 
 TEST(GridTexts, GarbageOfTheStoreIsCompactedAndShortTextsNeedNoStore) {
